The control service repeats itself in several places. The code that accepts connections is written out twice, once for the local socket and once for the loopback TCP port. The steps that cut a line at its newline and trim it appear separately for connections and for standard input. Setting up the local socket is buried in nested conditions inside `open`, and `readStdin` handles end of input in two separate spots. Please give each of these jobs one clear home, so that a later fix lands once. Replies, log output, size limits and the order of steps must stay as they are.

The clearest duplication is in `watch`. The block for `listen_` and the block for `tcp_` are the same code with a different member name: check `isOpen`, register the descriptor for `POLLIN`, ignore a wake-up without `POLLIN`, and hand the descriptor to `pool_.acceptOn` with a factory that builds a `TControlConn`. If the way a control connection is built changes, someone has to remember both copies. Nothing in the code suggests that the two listeners are meant to differ.

The second duplication is less obvious. `onBytes` and `readStdin` both look for `'\n'`, take the text before it with `substr(0, nl)` and trim the result. They differ in what follows. The connection drops the rest of its buffer, while standard input erases just the line and its newline and then goes round again. So the shared part is taking one line from the front of a buffer, and the policy for the remainder belongs to each caller.

The third problem is one of shape. `open` chooses the path, fills a `sockaddr_un`, removes a stale file, creates, binds and listens, and assigns `listen_` at the bottom of two nested conditions. The TCP side already gets its listener from `net::ListenTcp`, which returns a closed socket on failure. I want the Unix side to read the same way, so that `open` is left with the choice of path and the warning.

For that I put a `ListenUnix` function in the anonymous namespace. It returns a closed `net::TSocket` when the path is too long or when any of the socket calls fails, and the listening socket otherwise. It would sit naturally beside `ListenTcp` in the socket helpers, but this is probably its sole user, and keeping it local leaves the shared header alone.

The order inside `ListenUnix` matters, so I keep it. The length check comes first, which means a path that does not fit is never unlinked. The unlink still happens before `socket`, and the backlog is still 8. On Linux `sun_path` holds 108 bytes, so a path of 107 characters passes the present test `path_.size() < sizeof ua.sun_path` and one of 108 does not. The inverted test `path.size() >= sizeof ua.sun_path` returns early for 108 and continues for 107, which is the same boundary.

There is one small difference in the assignment. Today `listen_` is written only on success, whereas it now always receives the result of `ListenUnix`. The member starts out as a default-constructed `TSocket`, which is closed, so after a first `open` that fails it is closed either way. The following `if (!listen_.isOpen())` then logs the same warning and clears `path_`. The gateway probably calls `open` once at start-up, so I do not see this mattering beyond that.

The line helper, `TakeLine`, takes the buffer and an output string and returns false when there is no newline. On false it leaves both arguments alone. On true it has stored the trimmed text and erased everything up to and including the newline. I considered returning a `std::optional`, but the bool with an output parameter suits a `while` condition, and it matches the way the `Parse` functions in this program report their results.

`onBytes` needs one more rule, because a connection that sends more than `kMaxControlLine` bytes without a newline is answered with all of it as the line. The present code relies on `substr(0, nl)` with `nl` equal to `npos` to mean the whole buffer, which is correct but easy to miss. In the new form a failed `TakeLine` leads to the size check, and then `Trim(line_)` says openly that everything is the line. With 1024 bytes and no newline both versions return and wait, and with 1025 bytes both run the text.

Take a client that sends `state\nquit\n` in one go. At present `nl` is 5, `text` becomes `state`, and `line_.clear()` discards the rest. With the helper, `text` is again `state`, `line_` briefly holds `quit\n`, and the same `line_.clear()` discards it. The `quit` command does not run in either case, so the comment about dropped text stays, directly above the clear that does the dropping.

In `readStdin` the end of input is spread out. The `n <= 0` branch clears `stdinOpen_` and may call `stop_`, control then falls into the line loop, and a final condition tests `!stdinOpen_` to find out whether this was the last read. The loop has nothing to do on that path, because each earlier read has already consumed every newline in `stdinBuf_`. I therefore finish the end-of-input work inside the branch and return, which makes the later test of `stdinOpen_` unnecessary and also avoids trimming the same buffer twice.

As an example, suppose standard input delivers `state\n  state` and then ends. The first read runs `state` from the loop and leaves `  state` in `stdinBuf_`. On the next read `n` is 0, and today the loop finds no newline, so the final block trims the remainder to `state` and runs it. In the new code the branch trims it to the same `state`, clears the buffer, runs it and returns. `stop_` is still called before that last command, and a remainder made only of blanks still produces nothing.

One oddity is worth preserving on purpose. In the loop, reply lines beginning with `press ` or `fail ` are not logged, because those commands log their own line. The last unterminated line has no such filter today, so its replies are all logged. Sharing one reply loop would be tempting, but it would change what appears in the log for an input that ends in an unterminated `press` command. That deserves its own decision, so the two loops stay separate and the difference remains.

The 65536-byte check also keeps its place between `append` and the loop. If it moved after the loop, a long chunk that ends in a newline would be run instead of thrown away. For `watch` I iterate over pointers to `listen_` and `tcp_`, and the callback captures the pointer by value. The descriptor is thus still read from the member when the callback fires, as it is now, and the local socket is still registered before the TCP port.

Tests should pin the boundaries that this restructuring touches. On a connection, that means two lines in one write, a line split over two writes, and 1024 against 1025 bytes without a newline. On standard input, it means several lines in one read, a last line without a newline, and a final `press` line whose reply is still logged. A control path that is too long should still give the warning and an empty `path()`, and both the local socket and the TCP port should answer the same command with the same reply.

@@ -25,6 +25,32 @@
 // as the line.
 constexpr size_t kMaxControlLine = 1024;
 
+// Listening Unix socket at path; closed on failure.
+net::TSocket ListenUnix(const std::string& path) {
+    sockaddr_un ua{};
+    ua.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, so a longer path gets no socket.
+    if (path.size() >= sizeof ua.sun_path) return {};
+    std::memcpy(ua.sun_path, path.c_str(), path.size() + 1);
+    // A stale file at the path is removed first, or bind would fail.
+    ::unlink(path.c_str());
+    net::TSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.isOpen() || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0 ||
+        ::listen(s.fd(), 8) != 0)
+        return {};
+    return s;
+}
+
+// Takes the first line off the front of buffer, newline included, and stores it trimmed in line.
+// False, with both left alone, while buffer holds no newline.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos) return false;
+    line = Trim(buffer.substr(0, nl));
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
 } // namespace
 
 // One request line, its answer, then the connection closes.
@@ -36,10 +62,12 @@
   protected:
     void onBytes(std::string bytes) override {
         line_ += bytes;
-        const size_t nl = line_.find('\n');
+        std::string text;
+        if (!TakeLine(line_, text)) {
+            if (line_.size() <= kMaxControlLine) return;
+            text = Trim(line_);
+        }
         // Text after the first newline is dropped, since each connection gets one line.
-        if (nl == std::string::npos && line_.size() <= kMaxControlLine) return;
-        const std::string text = Trim(line_.substr(0, nl));
         line_.clear();
         for (const auto& l : service_.run(text))
             queue(l + "\n");
@@ -72,18 +100,7 @@
 bool TControlService::open(std::string&) {
     path_ = options_.controlPath.empty() ? JoinPath(options_.stateDir, "control.sock")
                                          : options_.controlPath;
-    sockaddr_un ua{};
-    ua.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, so a longer path leaves no socket. A
-    // stale file at the path is removed first, or bind would fail.
-    if (path_.size() < sizeof ua.sun_path) {
-        std::memcpy(ua.sun_path, path_.c_str(), path_.size() + 1);
-        ::unlink(path_.c_str());
-        net::TSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (s.isOpen() && ::bind(s.fd(), reinterpret_cast<sockaddr*>(&ua), sizeof ua) == 0 &&
-            ::listen(s.fd(), 8) == 0)
-            listen_ = std::move(s);
-    }
+    listen_ = ListenUnix(path_);
     if (!listen_.isOpen()) {
         Log("warning: no control socket at " + path_ + "; use standard input");
         path_.clear();
@@ -101,20 +118,16 @@
 }
 
 void TControlService::watch(TPollRound& round) {
-    if (listen_.isOpen())
-        round.watch(listen_.fd(), POLLIN, [this](short rev) {
+    // Connections are served alike whichever listener they arrive on.
+    for (const net::TSocket* listener : {&listen_, &tcp_}) {
+        if (!listener->isOpen()) continue;
+        round.watch(listener->fd(), POLLIN, [this, listener](short rev) {
             if (!(rev & POLLIN)) return;
-            pool_.acceptOn(listen_.fd(), [this](net::TSocket s, const std::string&) {
+            pool_.acceptOn(listener->fd(), [this](net::TSocket s, const std::string&) {
                 return std::make_unique<TControlConn>(*this, std::move(s));
             });
         });
-    if (tcp_.isOpen())
-        round.watch(tcp_.fd(), POLLIN, [this](short rev) {
-            if (!(rev & POLLIN)) return;
-            pool_.acceptOn(tcp_.fd(), [this](net::TSocket s, const std::string&) {
-                return std::make_unique<TControlConn>(*this, std::move(s));
-            });
-        });
+    }
     if (stdinOpen_)
         round.watch(0, POLLIN, [this](short rev) {
             if (rev & (POLLIN | POLLHUP | POLLERR)) readStdin();
@@ -148,27 +161,25 @@
     if (n <= 0) {
         stdinOpen_ = false;
         if (options_.exitOnEof) stop_();
-    } else {
-        stdinBuf_.append(buf, static_cast<size_t>(n));
-        // More than 64 KiB without a newline is thrown away.
-        if (stdinBuf_.size() > 65536) stdinBuf_.clear();
+        // A last line without a newline still runs, and its whole answer is logged.
+        const std::string last = Trim(stdinBuf_);
+        stdinBuf_.clear();
+        if (!last.empty())
+            for (const auto& l : run(last))
+                Log(l);
+        return;
     }
-    size_t nl;
-    while ((nl = stdinBuf_.find('\n')) != std::string::npos) {
-        const std::string line = Trim(stdinBuf_.substr(0, nl));
-        stdinBuf_.erase(0, nl + 1);
+    stdinBuf_.append(buf, static_cast<size_t>(n));
+    // More than 64 KiB without a newline is thrown away.
+    if (stdinBuf_.size() > 65536) stdinBuf_.clear();
+    std::string line;
+    while (TakeLine(stdinBuf_, line)) {
         // Blank lines are skipped without an answer.
         if (line.empty()) continue;
         // "press" and "fail" log their own line already.
         for (const auto& l : run(line))
             if (l.rfind("press ", 0) != 0 && l.rfind("fail ", 0) != 0) Log(l);
     }
-    // At end of input, a last line without a newline still runs.
-    if (!stdinOpen_ && !Trim(stdinBuf_).empty()) {
-        for (const auto& l : run(Trim(stdinBuf_)))
-            Log(l);
-        stdinBuf_.clear();
-    }
 }
 
 } // namespace vesk::gw
